An image can go out torn. imageSendFile looks up the size of the JPEG file by name, then opens and reads it, and assumes that nothing touches the file in between. For input formats we don't encode, we send whatever the file already holds, so another program may be replacing or rewriting it at that moment. The receiver then gets a cut-off or mixed image, or the frame is dropped.

If the file changes between the size lookup and the end of the read, please try again briefly. If it keeps changing, skip the frame with a message on stderr. Existing error messages should stay.

imageSendFile takes the size from stat on settings.jpegFilename, allocates that many bytes, opens the same name with fopen and reads. The only check on the content is that fread returned as many bytes as stat promised. That proves the buffer is full, but not that the bytes belong to the file whose size was looked up, nor that they all come from one version of it.

For the formats that imageEncode converts or passes to jpegWrite, this is mostly harmless, because the file has just been written by the same process. The default branch of the switch is different. It encodes nothing, and its comment says that whatever the file already holds is sent. In that mode the writer is probably another program, and nothing coordinates its writes with our reads.

There are two ways for this to go wrong. The first is a writer that prepares a new file and renames it over the old name. If the rename falls between stat and fopen, the size describes the old file and the bytes come from the new one. The second is a writer that rewrites the file in place while fread is running, which can leave the start of one image and the end of another in the buffer.

Take a file of 20000 bytes and a fragment_size of 8500. A new file of 26000 bytes is renamed into place just after stat. Today the buffer holds 20000 bytes, fread fills it, and the check passes. We get num_fragments 2 and remaining_bytes 3000, so the receiver gets the new JPEG without its last 6000 bytes, and nothing on our side reports a problem.

If the new file is smaller, say 12000 bytes, fread returns 12000 instead of 20000. The code prints "cannot read entire image!" and drops the frame, although a complete image is sitting on disk. So a growing file sends a bad image silently, and a shrinking one loses a good image.

The rename case goes away once the size comes from the opened file. I call fstat on the descriptor after fopen and let it overwrite pipeline.results, so size and bytes always refer to the same file. With the 26000-byte file from the example, the result is num_fragments 3 and remaining_bytes 500. The 12000-byte file gives 1 and 3500. If the rename happens after fopen, we still read the old file to its end, which is a complete image and fine to send.

The in-place case needs a second look after the read. unchangedSince calls fstat again and compares the size and the modification time, including nanoseconds, with what was noted before the read. If either differs, the attempt is thrown away. I do this comparison before judging a short read, because a file that was truncated under us should be read again rather than reported as unreadable. A short read of a file that did not change still ends in "cannot read entire image!".

A changed file is read again after a pause, with three attempts in all. The pause is 2000 microseconds through pacePause, which the fragment sending already uses. The bound matters because the capture code calls imageProcess directly on its buffers, so time spent here holds up the next frame. Two pauses add about 4 ms in the worst case, plus the reads themselves, which is little next to the 3000 microseconds we wait after every fragment. When all three attempts find the file changing, the frame is skipped and a new line on stderr says so.

I considered file locking and rejected it. An advisory lock only helps if the writer takes it as well, and we have no say over that program. Sending fragments while reading would save the buffer, but it gives up the property stated in the comment above the fragment arithmetic: a skipped frame sends nothing at all. Keeping the whole image in memory first is exactly what lets me discard a torn read without the receiver noticing.

The stat by name stays in front of fopen, even though its size is no longer used. Without it, a missing file would be reported as "cannot open the image file!" instead of "cannot get the file size!", and I want the existing messages to keep their meaning. One order does shift: the file is opened before the buffer is allocated, since the size is only trustworthy then. A file that cannot be opened and is also too large for memory is now reported as the former.

The check has limits. Modification times advance in steps of the kernel's clock tick on common Linux filesystems, so a rewrite of the same size within one tick of the previous write can go unnoticed. A writer that stalls halfway for longer than our read also looks like a stable file. Catching that would mean parsing the JPEG for its end marker, which is a different job, so I only promise to handle changes that show between the size lookup and the end of the read.

An empty file behaves as before. Its size is 0, takeBytes still asks malloc for one byte, fread of zero bytes matches the size, and both fragment counters come out as 0. On a repeated attempt I release the previous buffer before allocating the next, so a large image never needs two buffers at once. If the second fstat itself fails, I treat the file as changed, because then I cannot vouch for the bytes.

I split the work into readImage for one attempt and loadImage for the repetition, so that imageSendFile is left with the sending. readImage returns three outcomes rather than a bool, since "changed" must lead to another attempt while "failed" has already printed its message and must not. On success pipeline.results describes exactly the bytes in the buffer, so the fragment arithmetic can go on using st_size from there. I also extend the comment in the default branch, because that is where a reader learns that the file may belong to someone else.

A test should pin that an undisturbed file gives the same fragments as before, and that a missing file and a short read of an unchanged file keep their messages. The most useful new test has a second thread alternating two complete images of different sizes by rename while imageSendFile runs repeatedly, and checks that every reassembled image equals one of the two. For the skip, a thread that keeps appending to a large file should lead to the new message with no fragment sent, although that one depends on timing and needs a generous file size.

@@ -1,6 +1,7 @@
 #include "net/pipeline.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,18 @@
 };
 using file_handle = std::unique_ptr<FILE, file_closer>;
 
+// How one attempt at reading the image file ended. A failed one has already
+// printed its message; a changed one is worth repeating.
+enum class read_result { complete, changed, failed };
+
+// True when the open file still has the size and modification time of before.
+bool unchangedSince(FILE* file, const struct stat& before) {
+  struct stat now;
+  return fstat(fileno(file), &now) == 0 && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Uninitialised on purpose: every byte is written before it is read, and
 // clearing a whole frame each time costs more than the conversion.
 heap_bytes takeBytes(size_t count) {
@@ -35,6 +48,11 @@
 }
 
 constexpr unsigned kFragmentPause = 3000;
+
+// A file that changes during the read is read again, after a pause that gives
+// its writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr unsigned kRereadPause = 2000;
 
 // Frames one fragment of the image in msg and hands it to the transport.
 void sendFragment(const uint8_t* image, uint32_t index, uint32_t length) {
@@ -49,6 +67,55 @@
     send_msg(settings.remote_ip, settings.remote_port, msg, static_cast<int>(length + kUdpHeader));
   }
   pacePause(kFragmentPause);
+}
+
+// One attempt at reading the whole image file. On success pipeline.results
+// describes exactly the bytes in image.
+read_result readImage(heap_bytes& image) {
+  // By name first, so that a missing file is told from an unreadable one.
+  if (stat(settings.jpegFilename, &pipeline.results) != 0) {
+    std::fputs("cannot get the file size!\n", stderr);
+    return read_result::failed;
+  }
+  file_handle file(std::fopen(settings.jpegFilename, "rb"));
+  if (!file) {
+    std::fputs("cannot open the image file!\n", stderr);
+    return read_result::failed;
+  }
+  // The name may lead to another file by now; the size that counts is that of
+  // the opened one.
+  if (fstat(fileno(file.get()), &pipeline.results) != 0) {
+    std::fputs("cannot get the file size!\n", stderr);
+    return read_result::failed;
+  }
+  const size_t size = static_cast<size_t>(pipeline.results.st_size);
+
+  image.reset();  // the bytes of an earlier attempt
+  image = takeBytes(size);
+  if (!image) {
+    std::fputs("Out of memory\n", stderr);
+    return read_result::failed;
+  }
+  const bool whole = std::fread(image.get(), 1, size, file.get()) == size;
+  // Checked before the count: a file cut short by its writer is not unreadable.
+  if (!unchangedSince(file.get(), pipeline.results)) return read_result::changed;
+  if (!whole) {
+    std::fputs("cannot read entire image!\n", stderr);
+    return read_result::failed;
+  }
+  return read_result::complete;
+}
+
+// Reads the image file, again if it changes meanwhile; false when the frame
+// is skipped.
+bool loadImage(heap_bytes& image) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) pacePause(kRereadPause);
+    const read_result result = readImage(image);
+    if (result != read_result::changed) return result == read_result::complete;
+  }
+  std::fputs("the image file keeps changing!\n", stderr);
+  return false;
 }
 
 }  // namespace
@@ -79,7 +146,8 @@
       jpegWrite(frame, settings.bytesperline);
       break;
     default:
-      // Nothing to encode: whatever the file already holds is sent.
+      // Nothing to encode: whatever the file already holds is sent. Another
+      // program may be rewriting it right now; imageSendFile allows for that.
       break;
   }
   return true;
@@ -88,30 +156,12 @@
 void imageSendFile() {
   std::memset(pipeline.msg, 0, kMaxDatagram);
 
-  if (stat(settings.jpegFilename, &pipeline.results) != 0) {
-    std::fputs("cannot get the file size!\n", stderr);
-    return;
-  }
+  heap_bytes image;
+  if (!loadImage(image)) return;
   const size_t size = static_cast<size_t>(pipeline.results.st_size);
 
-  heap_bytes image = takeBytes(size);
-  if (!image) {
-    std::fputs("Out of memory\n", stderr);
-    return;
-  }
-  file_handle file(std::fopen(settings.jpegFilename, "rb"));
-  if (!file) {
-    std::fputs("cannot open the image file!\n", stderr);
-    return;
-  }
-  if (std::fread(image.get(), 1, size, file.get()) != size) {
-    std::fputs("cannot read entire image!\n", stderr);
-    return;
-  }
-  file.reset();
-
-  // Nothing leaves before the whole file is in memory, so a skipped frame
-  // sends nothing at all.
+  // Nothing leaves before the whole file is in memory and known to have held
+  // still during the read, so a skipped frame sends nothing at all.
   const uint32_t fragment_size = settings.fragment_size;
   pipeline.num_fragments = static_cast<uint32_t>(size / fragment_size);
   pipeline.remaining_bytes = static_cast<uint32_t>(size % fragment_size);
